When a movie sends a request the parser refuses, the error says too little to find the fault. For an argument that is not a single text, it gives only the argument's position and the call's name, not what the argument holds. For a request without an invoke element, a long request is cut without any sign, so the message looks as if the movie sent a broken text. The argument error should also say what is wrong with the argument and quote it, and a shortened quote in either error should be recognisable as shortened. Accepted requests must parse as before.

The constructor of TFlashParamParser raises two errors of its own. When the document has no invoke element, it throws a TovexError that ends with request.left(200). When an argument's first child is not text, or that child has a sibling, it throws one that gives the 1-based position and the result of GetName(). The first error shows some of the movie's text, while the second shows none, although the offending node is at hand in the loop variable argument.

That second message is the weaker one. Take a call named save whose arguments are <number>4</number> and <array><property id="0"/></array>. Today the message is "Argument 2 of the movie's call save is not a single text". Whoever reads it still has to find out whether the movie passed an array, an object or a string with markup in it. With the change the same text goes on with "(it holds the element property): <array><property id="0"/></array>", which answers the question on the spot.

The missing-invoke message has a smaller fault. left(200) returns the first 200 UTF-16 units and gives no hint that more followed. A 250-character request therefore reads like one that stops in the middle of a tag, and a reader may take the cut for the cause. I keep the limit of 200 but put "..." after a quote that was shortened, so that request gives its first 200 characters and then the dots. A request of exactly 200 characters is complete, so it gets no dots. If the last unit kept is a high surrogate, I stop one unit earlier, because half a pair is not a character that can be displayed.

Both errors need the same shortening, so it belongs in one local helper with the limit as a named constant. The header stays as it is, because nothing outside this source file needs the helper. For the argument's text I use XmlNodeText, which common/xml_file.h declares as giving one node without declaration or indentation. Quoting the whole request for a bad argument would be simpler, but the limit could then be used up by the arguments before the faulty one. Quoting just the argument also shows its kind, since its own tag comes first.

The quote alone is not enough, though. A string argument may carry 500 characters of text and then a <b/>, and the quote ends long before that element. So I also state the fault separately: I go through the children of the argument and name the first element among them, wherever it stands. If there is no element, the argument was refused because its text lies in several nodes, for example a followed by a CDATA section holding b, and the message then says that its text is in 2 parts. This relies on the loader keeping only elements and texts inside an argument, which is probably so with the default parse options.

I considered joining such text parts instead of refusing them. The header promises a TovexError for an argument that holds more than one text, so that would change what the parser accepts, whereas this work concerns only what it says. The condition that decides the refusal therefore stays untouched, as do the exception type and the opening words of both messages. The main form and the design view controller read the name and arguments of accepted requests, and they get the same values as before.

The way the placeholders are filled needs some care. The present code chains arg for the position and then the name, which is harmless while the name goes in last. With two more values after it, a function name containing %3 would be filled by a later call. I pass all four values to one arg call, which replaces the placeholders in a single pass, so the position has to become a QString through QString::number.

Tests should pin down the array example with its full message, a long string followed by an element where the quote is shortened but the element is still named, and a text split by CDATA. For a missing invoke, a request of 200 characters must be quoted without dots and one of 201 with them, and a surrogate pair across the limit must be left out whole.

@@ -3,13 +3,46 @@
  * movie's request into its own pugixml document, finds invoke and flattens each argument to one
  * text in Args. The merger builds an invoke element with returntype xml, appends number or string
  * arguments in call order, then serializes it. Both classes keep node handles into their own
- * document, so those handles are valid only while the object lives.
+ * document, so those handles are valid only while the object lives. The errors the parser raises
+ * itself quote the start of the text they are about and mark a quote that was cut.
  */
 #include "app/flash/flash_params.h"
 
 #include "app/user_dialogs.h"
 #include "common/error.h"
 #include "common/xml_file.h"
+
+namespace {
+
+// The most characters of a movie's text that an error message quotes.
+constexpr int MaxQuotedChars = 200;
+
+// The start of text for an error message; "..." marks a text that was cut.
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return text;
+    int length = MaxQuotedChars;
+    // A surrogate pair across the limit is left out whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Why a refused argument is not a single text: the first element in it, which may stand far behind
+// the quoted start, or else the number of parts its text is in.
+QString argumentFault(const pugi::xml_node &argument)
+{
+    int parts = 0;
+    for (pugi::xml_node content : argument.children()) {
+        if (content.type() == pugi::node_element)
+            return QStringLiteral("it holds the element %1").arg(QString::fromUtf8(content.name()));
+        ++parts;
+    }
+    return QStringLiteral("its text is in %1 parts").arg(parts);
+}
+
+} // namespace
 
 // ---- TFlashParamParser ----
 
@@ -21,7 +54,7 @@
     LoadXmlText(m_document, text, QStringLiteral("The movie's request"), XmlLayout::Indented);
     m_invoke = m_document.child("invoke");
     if (!m_invoke)
-        throw TovexError(QStringLiteral("The movie's request has no invoke element: %1").arg(request.left(200)));
+        throw TovexError(QStringLiteral("The movie's request has no invoke element: %1").arg(quotedStart(request)));
     m_arguments = m_invoke.child("arguments");
     // Without an arguments element m_arguments is a null node whose children() yields nothing, so
     // Args stays empty.
@@ -38,9 +71,10 @@
         // The number is 1-based: the third argument reports 3, since two texts were already
         // appended.
         if (!isText || content.next_sibling())
-            throw TovexError(QStringLiteral("Argument %1 of the movie's call %2 is not a single text")
-                                 .arg(Args.size() + 1)
-                                 .arg(GetName()));
+            // One arg call for all values, so that a % in the movie's own texts is never filled in.
+            throw TovexError(QStringLiteral("Argument %1 of the movie's call %2 is not a single text (%3): %4")
+                                 .arg(QString::number(Args.size() + 1), GetName(), argumentFault(argument),
+                                      quotedStart(XmlNodeText(argument))));
         Args << QString::fromUtf8(content.value());
     }
 }
